The tests of the checker's command line say little about what makes the check fail. `--werror` is tested only where it is misplaced before `preview`, so nothing would notice if it stopped failing a bundle on its warnings. The exit status with `--json` is only required not to be 2, although a script that reads the JSON depends on that status too.

Please cover how the bundle's error and its warning decide the exit status, with and without `--ignore` and `--werror`, as text, as JSON and over two folders. A wrong argument given with `--json` should be covered as well.

The exit status is what a build script acts on, so it deserves the same care as the error messages. The table already does well on wrong arguments. The row for `--werror` near the top, however, only says that the flag is written before `preview`. It stops at the usage error and never lets the flag reach a check, so the effect of `--werror` on a bundle's warnings is not pinned down.

The JSON side has a similar gap. In the test for a folder name that is no UTF-8, the status is guarded by `ASSERT_NE(2, ran.status)`. That rules out a usage error and nothing more. If `--json` on the check returned 0 for a bundle that has an error, the assertion would hold, the output would still parse, and a script would take a broken bundle for a good one.

Before I write expectations, I work out what the test bundle contains. The existing row for `{b, b}` expects status 1 and "2 error(s), 2 warning(s)", so one bundle contributes one error and one warning. The row that ignores `temp-unquoted` still expects status 1 with "1 ignored", and the row that ignores both ids expects status 0. The error is therefore `quotes-stripped`, and `temp-unquoted` is in all probability the warning. The comment above the bundle helper counts only one error and no warning, so I extend it to name both findings with their ids.

From there the new expectations follow. With no options, one folder gives status 1 and "1 error(s), 1 warning(s)". With `--ignore quotes-stripped`, the error is gone and the warning remains, so the status is 0 and the summary reads "0 error(s), 1 warning(s)". With `--werror` in addition, the same remaining warning fails the check, so the status is 1. That last pair is the important one, because the two runs differ in nothing but the flag.

I do not guess how the summary counts a warning under `--werror`. The tool may keep calling it a warning or may count it as an error, and the present rows do not settle that. Those rows therefore look for "1 ignored" or "1 bundle(s) checked" and leave the judgement of the flag to the exit status. I also put `--werror` once before and once after `--ignore`, since the order of the two options should not matter.

I could add all of this to the existing table, but its rows describe one run each. Here the same options have to be run three ways: as text, with `--json`, and with `--json` over two folders. Written out as table rows, that would triple each case and make it easy to update one form and forget another. A separate test, `WhatFailsTheCheck`, holds the options and the expected status once and derives the three runs from them.

The text run checks the status and the summary. The JSON run checks the status and that the output is valid JSON, through `nlohmann::json::accept`, which fits the library already used here and yields a plain boolean instead of an exception. I look for no particular field of the document, because the existing test already treats its `bundle` field as optional. For two folders I compare only the status, as I have no firm ground for the shape of that document.

The second folder is a bundle of its own under another name, with the same findings as the first. If a row passes for one folder, it has to pass for two, and if it fails for one, it has to fail for two. This catches an option that is applied to the first folder and forgotten for the next. The existing table gets a text counterpart: `--ignore quotes-stripped` over `b` twice, with status 0 and "2 bundle(s) checked: 0 error(s), 2 warning(s)".

The table also gains the mirror image of its last `--ignore` row. Today `--ignore temp-unquoted` expects 1 with "1 ignored", but there is no row for the other id on its own. With `--ignore quotes-stripped` the status is 0, again with "1 ignored". Side by side, the two rows show that the outcome depends on which finding is ignored and not on how many are.

Usage errors need a word too, because a tool with a JSON mode could be tempted to report them as JSON. The contract of `RunCommandLine` is that every error is one line on the error stream, names the argument at fault and comes with status 2. Two rows hold `--json` to that: one with `--bogus`, which expects "--bogus: no such option", and one with no folder at all, which expects "no bundle folder given".

The new test needs the arguments in its failure messages, just as the table does. The table's loop builds that text in place, so I move the joining into a small helper, `Joined`, and use it in both tests. The helper puts a space before each argument, so the table's label for a row reads exactly as before, for example "row 3:" followed by a space and the first argument.

In the UTF-8 test I keep the `ASSERT_NE` guard, since it covers the preview as well, and add an exact status for the check. As an example, take `--json` with the oddly named folder and suppose the tool returned 0. The present guard accepts it, because 0 is not 2. The new expectation demands 1 and fails. I leave the preview's own status alone, because these lines do not say what it ought to be when the bundle has findings.

What remains is the comment at the top of the file, which describes a single table and would no longer be the whole story, so it gets a clause about the options that decide whether the check fails. The expectations rest on the fixture having exactly this error and this warning. If someone adds another finding to it, the counts in the new test will fail, and that is reasonable, because the statuses would then need to be thought through again.

@@ -1,6 +1,7 @@
 // The command line of the check and the preview, as Linux and Windows hand
 // it over: one table of arguments, each row with its exit status and the
-// argument its one line of error names.
+// argument its one line of error names; then the options that decide whether
+// the check fails, each row run as text and as JSON.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// A bundle with one error (quotes dropped and __TEMP__ unquoted on line 6).
+// A bundle with one error and one warning, both on line 6: the quotes are
+// dropped (quotes-stripped, the error) and __TEMP__ is unquoted
+// (temp-unquoted, the warning).
 fs::path Bundle(const std::string& name) {
   static const fs::path base = fs::path(CHECKER_WORK_DIR) / ("cli-" + std::to_string(getpid()));
   static const struct Cleanup {
@@ -51,6 +54,13 @@
   return {status, out.str(), err.str()};
 }
 
+// The arguments in one line, a space before each, for a failure's message.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 TEST(CommandLine, EachErrorNamesItsArgument) {
   const std::string b = Bundle("plain").string();
   struct Row {
@@ -65,6 +75,9 @@
       {{"--werror", "preview", b}, false, 2, "--werror: written before \"preview\""},
       {{"--ignore", "hash-line", "preview", b}, false, 2, "--ignore: written before"},
       {{b, "preview", b}, false, 2, b + ": a bundle folder before \"preview\""},
+      // With --json an error is still one line of text on stderr.
+      {{"--json", "--bogus", b}, false, 2, "--bogus: no such option"},
+      {{"--json"}, false, 2, "no bundle folder given"},
       {{"preview", "--windows", "32", b}, false, 2,
        "--windows: an option of the check, not of the preview"},
       {{"--machine", "m.ini", b}, false, 2, "--machine: an option of the preview"},
@@ -75,6 +88,8 @@
        "temp-unquoted: a second id after one --ignore, or a bundle folder before " + b},
       // The check takes many folders, the preview one.
       {{b, b}, false, 1, "2 bundle(s) checked: 2 error(s), 2 warning(s)"},
+      {{"--ignore", "quotes-stripped", b, b}, false, 0,
+       "2 bundle(s) checked: 0 error(s), 2 warning(s)"},
       {{"preview", b, b}, false, 2, b + ": a second bundle folder"},
       {{}, false, 2, "no bundle folder given"},
       {{"--ignore", "no-such-id", b}, false, 2, "--ignore no-such-id: no finding has this id"},
@@ -83,6 +98,7 @@
       {{"--ignore=quotes-stripped,temp-unquoted", b}, false, 0, "0 error(s)"},
       {{"--ignore", "quotes-stripped,temp-unquoted", b}, false, 0, "2 ignored"},
       {{"--ignore", "temp-unquoted", b}, false, 1, "1 ignored"},
+      {{"--ignore", "quotes-stripped", b}, false, 0, "1 ignored"},
       // Windows: its name, "/?" and a quote that a trailing backslash made.
       {{"/?"}, true, 0, "Usage: LauncherCheck [OPTIONS]"},
       {{"preview", "/?"}, true, 0, "Usage: LauncherCheck preview [OPTIONS]"},
@@ -96,8 +112,7 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    std::string name = "row " + std::to_string(i) + ":";
-    for (const std::string& argument : row.arguments) name += " " + argument;
+    const std::string name = "row " + std::to_string(i) + ":" + Joined(row.arguments);
     const Ran ran = Tool(row.arguments, row.windows);
     EXPECT_EQ(row.status, ran.status) << name << "\n" << ran.err;
     if (row.status == 2) {
@@ -110,6 +125,46 @@
   }
 }
 
+// What fails the check: an error that is not ignored, or with --werror a
+// warning too.  Neither --json nor a second folder with the same findings
+// changes the exit status.
+TEST(CommandLine, WhatFailsTheCheck) {
+  const std::string first = Bundle("fails").string();
+  const std::string second = Bundle("fails-too").string();
+  struct Row {
+    std::vector<std::string> options;
+    int status;
+    std::string says;  // in stdout, with one folder and without --json
+  };
+  const std::vector<Row> rows = {
+      {{}, 1, "1 error(s), 1 warning(s)"},
+      {{"--werror"}, 1, "1 bundle(s) checked"},
+      // Only the warning is left: it fails the check with --werror alone.
+      {{"--ignore", "quotes-stripped"}, 0, "0 error(s), 1 warning(s)"},
+      {{"--werror", "--ignore", "quotes-stripped"}, 1, "1 ignored"},
+      {{"--ignore", "quotes-stripped", "--werror"}, 1, "1 ignored"},
+      // Only the error is left: it fails the check either way.
+      {{"--ignore", "temp-unquoted"}, 1, "1 error(s)"},
+      {{"--werror", "--ignore", "temp-unquoted"}, 1, "1 ignored"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> arguments = row.options;
+    arguments.push_back(first);
+    const Ran text = Tool(arguments);
+    EXPECT_EQ(row.status, text.status) << Joined(arguments) << "\n" << text.out << text.err;
+    EXPECT_NE(std::string::npos, text.out.find(row.says)) << Joined(arguments) << "\n" << text.out;
+
+    arguments.insert(arguments.begin(), "--json");
+    const Ran json = Tool(arguments);
+    EXPECT_EQ(row.status, json.status) << Joined(arguments) << "\n" << json.out << json.err;
+    EXPECT_TRUE(nlohmann::json::accept(json.out)) << Joined(arguments) << "\n" << json.out;
+
+    arguments.push_back(second);
+    const Ran both = Tool(arguments);
+    EXPECT_EQ(row.status, both.status) << Joined(arguments) << "\n" << both.out << both.err;
+  }
+}
+
 // A folder name that is no UTF-8 (Linux allows any bytes) is escaped in the
 // output, and the JSON stays JSON.
 TEST(CommandLine, AFolderNameThatIsNoUtf8) {
@@ -119,6 +174,10 @@
         std::vector<std::string>{"--json", folder.string()}}) {
     const Ran ran = Tool(arguments);
     ASSERT_NE(2, ran.status) << arguments[0] << ": " << ran.err;
+    // Under this name too, the bundle's error fails the check.
+    if (arguments[0] == "--json") {
+      EXPECT_EQ(1, ran.status) << ran.out;
+    }
     const nlohmann::json json = nlohmann::json::parse(ran.out);
     if (json.contains("bundle")) {
       const std::string bundle = json["bundle"];
